The expected part rectangles for the 400 x 300 and 150 x 50 windows are spelled out as nine full rectangles each, so the same boundary coordinate is retyped up to six times per table. That makes the tables slow to check by eye and easy to mistype when a case is added. Each of these two cases should state its boundaries once, with the same rectangles still expected.

The 400 x 300 and 150 x 50 cases each list nine literal rectangles, although the nine parts form a grid whose neighbours share edges. In the 400 x 300 table the bottom row's top edge, 288, is written six times: as the bottom of parts 3 to 5 and as the top of parts 6 to 8. The right column's edge, 390, is written four times. A reader has to compare all those copies to see that the table is consistent, and the few numbers that matter are lost among them.

The grid has one irregularity: the top row is divided at different x positions from the two rows below it. Three lists of four coordinates therefore describe a whole layout: the x edges of the top row, the x edges of the lower rows, and the y edges of the rows. I add a small helper, PartsBetween, that turns those lists into a PartRects. Part i lies in row i / 3 and column i % 3, and its rectangle runs from one edge to the next in the matching lists.

For 400 x 300 the lists are {0, 86, 297, 400}, {0, 10, 390, 400} and {0, 30, 288, 300}. Part 1 takes x edges 1 and 2 of the top list and becomes {86, 0, 297, 30}. Part 8 takes the last pair of the lower x list and of the y list and becomes {390, 288, 400, 300}. Both equal the present literals. The 150 x 50 case is the one to be careful with, because its top edges are not in ascending order: {0, 86, 47, 150}. Part 1 must remain the crossed rectangle {86, 0, 47, 30}, and part 2 must still start at 47, over part 0. The helper therefore copies the edges as given, without sorting or clamping them.

I considered deriving the expectations from kDesign and the window size, which would shorten the cases further. That would repeat the arithmetic of LayoutFrameParts inside its own test, so one mistake could sit on both sides and pass. The helper knows nothing about corner widths or stretching. The positions 297, 390 and 288 stay hand-written in the case, and those are what the test has to pin down. For the same reason I leave kDesign as literal rectangles: the 276 x 160 case expects it directly, so one case does not depend on the helper at all.

All eighteen rectangles of the two cases keep their values, so the test demands exactly what it demands today. The comment about the window narrower than its two top corners also stays true, and it now sits directly above the list that shows 86 followed by 47. Nothing outside the test is affected, because the helper is local to it and uses only PartRects, RECT, LONG and std::array, which the frame geometry header already brings in.

@@ -24,6 +24,21 @@
     {266, 148, 276, 160},
 }};
 
+using Edges = std::array<LONG, 4>;
+
+// The nine parts between the given edges: topX divides the top row, lowerX the two rows below it
+// and rowY the rows themselves. Edges are used as given, so crossed ones give crossed parts.
+PartRects PartsBetween(const Edges& topX, const Edges& lowerX, const Edges& rowY) {
+    PartRects parts{};
+    for (int i = 0; i < 9; ++i) {
+        const int row = i / 3;
+        const int column = i % 3;
+        const Edges& x = row == 0 ? topX : lowerX;
+        parts[i] = {x[column], rowY[row], x[column + 1], rowY[row + 1]};
+    }
+    return parts;
+}
+
 // RECT has no stream output, so each rectangle is compared as a "left,top,right,bottom" string,
 // which also makes a failed check print readable coordinates.
 std::string Show(const RECT& r) {
@@ -41,30 +56,10 @@
     };
     const Case cases[] = {
         {276, 160, kDesign},
-        {400,
-         300,
-         {{{0, 0, 86, 30},
-           {86, 0, 297, 30},
-           {297, 0, 400, 30},
-           {0, 30, 10, 288},
-           {10, 30, 390, 288},
-           {390, 30, 400, 288},
-           {0, 288, 10, 300},
-           {10, 288, 390, 300},
-           {390, 288, 400, 300}}}},
+        {400, 300, PartsBetween({0, 86, 297, 400}, {0, 10, 390, 400}, {0, 30, 288, 300})},
         // Narrower than the two top corners: part 2 still starts its own width from the right,
         // over part 0; nothing is clamped.
-        {150,
-         50,
-         {{{0, 0, 86, 30},
-           {86, 0, 47, 30},
-           {47, 0, 150, 30},
-           {0, 30, 10, 38},
-           {10, 30, 140, 38},
-           {140, 30, 150, 38},
-           {0, 38, 10, 50},
-           {10, 38, 140, 50},
-           {140, 38, 150, 50}}}},
+        {150, 50, PartsBetween({0, 86, 47, 150}, {0, 10, 140, 150}, {0, 30, 38, 50})},
     };
     // All nine parts are checked for each size, and a failure names the size and the part index.
     for (const Case& c : cases) {
